A rank ladder tile can be bound to a second step, but its icon and reward count do not fully follow. If the new step has no icon or no rewards, the previous step's icon or count stays on the tile. An icon still loading for the previous step can also arrive late and cover the new one. Make a tile reusable: after binding a different step, its icon and count must belong to that step or be absent. First-time binding and showing the same step again should keep their present results, so a ladder can recycle its tiles safely.

ShowWindowAsync already accepts a tile that has a step bound: it overwrites self->data and carries on. What it writes afterwards is conditional, though. SetIcon runs only when row.IconTemplatePath is not empty, and the reward label is set only when row.Rewards is not empty. Neither condition has an else branch, so a step lacking one of these leaves whatever the previous step put there.

The second half of the problem is in SetIcon. It records the tile's InstanceId before the co_await and compares it once the sprite arrives. That catches a disposed tile, and the handle catches a destroyed image. Rebinding changes neither of them, so a sprite requested for the earlier step passes both checks and is assigned.

Take a tile bound to step A, whose first reward count is 500 and whose icon is still loading, and then bind it to step B, which has no icon path and no rewards. At present the label still reads 500, and A's icon appears on B's tile once it loads. With the new lines, the label is empty, the icon node is inactive, and A's sprite is dropped on arrival because the bound step has changed.

Now give B an icon and a count of 300, and let B's sprite arrive before A's. The label correctly reads 300 today, but A's sprite lands last and stays, so the tile pairs A's icon with B's count. Under the new lines, B's sprite is assigned and shown, and the later one from A is ignored. If A's sprite arrives first, it is ignored as well, and the icon stays hidden until B's is there.

The obvious alternative is to add else branches that blank the icon and the label whenever the row has none. I decide against that because it also changes a tile bound for the first time, which today keeps whatever art and text its template carries. So I clear only when a step was already bound and the new one is a different object. This has to be determined before self->data is overwritten. Showing the same step again clears nothing, so its icon does not blink while it is requested a second time.

For the late sprite, I compare the bound step rather than the icon path, since two steps may share a path and the question is which step the tile shows now. SetIcon keeps its own Ref to the step during the load. An entity's memory stays as long as a Ref to it exists, so comparing addresses cannot confuse the old step with a newer one allocated in the same place. I prefer this to comparing the step's InstanceId, which becomes 0 on Dispose: a step disposed during the load but still bound to the tile would then lose an icon that it gets today. If the tile goes from A to B and back to A, either load for A may supply the icon, which is correct.

Setting the sprite to null is probably not enough on its own, because an Image without a sprite may still draw as a plain rectangle. I therefore hide the icon node too, and SetIcon shows it again when a real sprite arrives. SetShown compares ActiveSelf first, so an icon that is already active is left alone. One effect is noticeable outside rebinding: an icon node that something else has hidden becomes active once its sprite loads. If the load yields no sprite after a rebind, the icon stays hidden, which is better than showing the previous step's picture.

The panels remain Refresh's job. A caller that rebinds a tile still has to call Refresh afterwards, just as the existing view test calls ShowWindowAsync and then Refresh. I keep that split and state it in the comment at the top, because a ladder that recycles tiles depends on it. The reveal rule also stays with playAnim on the step, so moving a step to a recycled tile does not replay its reveal.

A test should bind a tile to a step with an icon and rewards, rebind it to one with neither, and expect an empty label and an inactive icon node. A second test should hold the first step's load open, rebind, and finish the loads in both orders, expecting the second step's sprite each time. It is also worth pinning down that a first binding to a step without an icon leaves the icon node as it was, and that binding the same step twice keeps its sprite.

@@ -2,7 +2,10 @@
  * Fills a rank ladder tile from the step bound to it. ShowWindowAsync binds the step, writes its
  * icon and reward count and plays the reveal, while Refresh only turns the step's flags into shown
  * and hidden panels, so it does nothing until a step is bound. The icon loads on its own and is
- * checked against the tile again when it arrives.
+ * checked against the tile and its step again when it arrives.
+ *
+ * A tile may be bound to one step after another. Binding a different step first takes the old
+ * step's icon and reward count off the tile; the panels follow with the next Refresh.
  */
 #include "race/view/ESRankItem.h"
 
@@ -23,27 +26,55 @@
     if (element != nullptr && element->GetNode().ActiveSelf() != shown) element->GetNode().SetActive(shown);
 }
 
+// The step behind a binding, or null without one.
+const RaceRank* StepOf(const Ref<RaceRank>& data) {
+    return !data ? nullptr : &*data;
+}
+
+// Takes off what the last step wrote and the next one may not write itself. The icon is hidden
+// as well, so that no empty image shows until SetIcon has a sprite for it.
+void ClearStepContent(ESRankItemViewComponent& view) {
+    if (Platform::Image* icon = view.E_IconImage()) {
+        Platform::Sprite* none = nullptr;
+        icon->sprite = none;
+        SetShown(icon, false);
+    }
+    if (Platform::TextLabel* text = view.E_RewardTextText()) text->SetText(std::string());
+}
+
 } // namespace
 
 KivTask<> ESRankItemSystem::SetIcon(Ref<ESRankItem> self, Platform::Image* icon, std::string path) {
     EntityScene* scene = ClientSceneManagerComponentSystem::ClientScene(*self);
     if (scene == nullptr) co_return;
     Platform::Handle<Platform::Image> handle(icon);
-    // Taken before the load, since the tile or the image may be gone by the time the sprite
-    // arrives; either one drops the sprite.
+    // Taken before the load, since the tile or the image may be gone, or the tile bound to another
+    // step, by the time the sprite arrives; any of these drops the sprite. The step is held, so
+    // that no other step can take its address meanwhile.
     const int64_t instanceId = self->InstanceId();
+    const Ref<RaceRank> step = self->data;
     Platform::Sprite* sprite = co_await AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(Ref<EntityScene>(*scene), self->Id, path, false);
-    if (Platform::Image* image = handle.Get(); image != nullptr && self->InstanceId() == instanceId) image->sprite = sprite;
+    Platform::Image* image = handle.Get();
+    if (image == nullptr || self->InstanceId() != instanceId) co_return;
+    if (StepOf(self->data) != StepOf(step)) co_return;
+    image->sprite = sprite;
+    // A tile bound to a different step hid its icon until now.
+    if (sprite != nullptr) SetShown(image, true);
 }
 
 KivTask<> ESRankItemSystem::ShowWindowAsync(Ref<ESRankItem> self, Entity* context) {
     auto* step = dynamic_cast<RaceRank*>(context);
     if (step == nullptr) co_return;
+    // Asked before the binding changes. A first binding keeps the template's own content, and the
+    // same step shown again keeps what it has drawn.
+    const RaceRank* previous = StepOf(self->data);
+    const bool rebound = previous != nullptr && previous != step;
     self->data = Ref<RaceRank>(*step);
     const Ref<RaceRank> hold(*step);
     const DocRaceRank& row = step->DocData();
     ESRankItemViewComponent* view = View(*self);
     if (view == nullptr) co_return;
+    if (rebound) ClearStepContent(*view);
     // The tile does not wait for its icon: an icon that cannot load costs only the icon.
     if (!row.IconTemplatePath.empty()) SetIcon(self, view->E_IconImage(), row.IconTemplatePath).Coroutine();
     if (!row.Rewards.empty())
